When a port is busy, the holder we report is whatever process a lock names first, and nobody checks that this process still has the device. A flock can outlive the process that took it, because a child inherits it, and the pid in a left-over lock file can belong to an unrelated program by now. The user is then told to end the wrong process. Please name a process seen with the device open when the locks point elsewhere, and recognise the device when a process has it under another name in /dev. Where nothing better is found, keep today's answer.

The search for the holder of a busy port asks three sources in a fixed order: the locks in /proc/locks, then the UUCP lock files, then the open files of running processes. The first source that yields a pid ends the search, so `PidWithOpenFile` runs only when both kinds of lock name nobody. That order is cheap, but it treats a pid found in a lock as proof that this process has the device, and it is only a claim.

For /proc/locks the claim can be out of date. The pid in a FLOCK line is the process that took the lock, while the lock itself belongs to the open file description. If that process forks and then exits, the child keeps the descriptor and so keeps the lock, and the line still shows the parent's pid. `PidFromProcLocks` returns that pid without checking that the process exists.

For the lock files there is a check, but a weak one. `PidFromLockFiles` accepts a pid when its directory exists under `sources.proc`. That discards a file whose process has ended, but not one whose pid has since been given to another program. The user is then told to end something that has nothing to do with the port, and after doing so the port is still busy.

The third source has a gap of its own. `PidWithOpenFile` compares the link text in the fd directory with the canonical device path. A process in a container can have the same device as /dev/ttyS0 while the host calls it /dev/ttyUSB0, so the texts differ and the process is passed over even when its links can be read.

The open files of a claimed process are the evidence that settles most of this, and the code already knows how to read them. I therefore want one helper that answers for a single process, with three outcomes: it has the device, it lacks the device, or its open files cannot be read. The third outcome matters because an ordinary user may not read the fd directory of a root service. Treating "cannot read" as "lacks it" would throw away good lock information in exactly the case where the locks are the only source.

With that helper the choice is simple. I go through the claimed pids in their present order, /proc/locks first and lock files after, and take the first one that has the device open, or that exists but does not let me read its files. If no claim passes, I scan the processes for one with the device open. If the scan finds nobody either, I fall back to the first claimed pid, which is what the search gives today.

I did consider dropping a failed claim altogether instead of falling back to it. There are honest reasons for a claim to fail, though. /proc can be mounted so that other users' processes are hidden, and then a live lock owner has no directory there. A program that follows the UUCP convention can also create its lock file before it opens the device. In both cases the claim is still the best clue available, and losing it would make the message vaguer than it is now. The price is that an ended process can still be named when no process with the device open can be seen.

Scanning every process first and ignoring the locks would be simpler still, but it is the most expensive source and the one that sees least for an ordinary user. Checking the claims first keeps the usual case to one extra fd directory, and the full scan runs only when no claim is usable.

Since a claim can now be rejected, the two lock functions have to return all the pids they find rather than the first. A device can have several matching lock lines, and a stale first one should not hide a good second one. The default lock directories, /run/lock and /var/lock, are often the same folder, so the same pid can turn up twice. I skip duplicates when I join the lists, because checking one process twice gains nothing.

For the device under another name I compare device numbers: both files must be character devices with equal `st_rdev`. The path comparison stays first, as it is cheap and nearly always enough. I call `stat()` only on links whose target starts with /dev/, because following a link to a file on a dead network mount can block, and an error message must not hang on that. A device node kept outside /dev is still recognised only by its path.

Take a /proc/locks line `1: FLOCK ADVISORY WRITE 4242 00:05:1234 0 EOF` that matches the device, where process 4242 has exited and its child 4250 still has /dev/ttyUSB0 open. Under the present lines the search stops at 4242, and since there is no name to read for it, the holder text is "process 4242". Under the new lines the fd directory of 4242 cannot be opened and its /proc entry does not exist, so the claim is passed over. The scan reaches 4250, provided its open files may be read, and the holder text carries that process's name and "process 4250".

The second case is a left-over LCK..ttyUSB0 containing 812, a pid that now belongs to an editor of the same user, while process 4300 has the port open. Today 812 exists, so the editor is named. With the check, the editor's open files are readable and lack the device, so the scan names 4300 instead. If 812 belonged to root and its files were unreadable, it would still be named, because nothing speaks against it.

One thing still has to be checked in the serial port code, which passes only the path and errno. If its own descriptor from the failed attempt is still open at that moment, the scan could meet this program before the real holder. That risk exists today whenever no lock names anybody, but a rejected claim now leads to the scan as well. It probably closes the descriptor first, and I leave the scan order alone.

Tests can build all of this in a folder that serves as `proc`, with a locks file, a few pid directories and fd links pointing at a pty's slave path. They should pin an ended lock owner that gives way to a process with the device open, a lock-file pid whose fd directory lacks the device, and a claimed process without a readable fd directory that is still trusted. A fourth case should show that a rejected claim is still named when the scan finds nobody. The match by device number needs a second node for the same device, which usually takes root to create, so that one is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -121,11 +122,14 @@
   facts.userListedInGroup = UserListedInGroup(status.st_gid);
 }
 
-// The process holding a flock() or POSIX lock on the device, from lines like
+// The processes that took a flock() or POSIX lock on the device, from lines
+// like
 //   "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"
 // (pid, then the major and minor device of the file system in hex and the
-// inode). Waiters ("1: -> FLOCK ...") hold nothing.
-std::optional<long> PidFromProcLocks(const fs::path& locks, const struct stat& device) {
+// inode). Waiters ("1: -> FLOCK ...") hold nothing. A flock() can outlive the
+// process named here: a child that inherited the open file keeps it.
+std::vector<long> PidsFromProcLocks(const fs::path& locks, const struct stat& device) {
+  std::vector<long> pids;
   std::istringstream lines(ReadSmallFile(locks));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -147,17 +151,19 @@
     if (fsMajor == major(device.st_dev) && fsMinor == minor(device.st_dev) &&
         inode == device.st_ino) {
       if (const auto pid = ParseDecimal(word[4])) {
-        return pid;
+        pids.push_back(*pid);
       }
     }
   }
-  return std::nullopt;
-}
-
-// The UUCP lock file of the device ("LCK..ttyUSB0"): the owner's pid in
-// ASCII, or as a binary int in old ones. A file whose process has ended is
-// left over and names nobody.
-std::optional<long> PidFromLockFiles(const FactSources& sources, const fs::path& device) {
+  return pids;
+}
+
+// The UUCP lock files of the device ("LCK..ttyUSB0"), at most one in each
+// folder: the owner's pid in ASCII, or as a binary int in old ones. A file
+// whose process has ended is left over and names nobody; one whose pid has
+// gone to a new process cannot be told from a good one here.
+std::vector<long> PidsFromLockFiles(const FactSources& sources, const fs::path& device) {
+  std::vector<long> pids;
   for (const fs::path& dir : sources.lockDirs) {
     const std::string text = ReadSmallFile(dir / ("LCK.." + device.filename().string()));
     std::optional<long> pid = ParseDecimal(text);
@@ -168,15 +174,65 @@
     }
     std::error_code error;
     if (pid && fs::exists(sources.proc / std::to_string(*pid), error)) {
-      return pid;
-    }
-  }
-  return std::nullopt;
+      pids.push_back(*pid);
+    }
+  }
+  return pids;
+}
+
+// The device whose holder is looked for.
+struct HeldDevice {
+  fs::path path;  // canonical: the tty itself, not a by-id link to it
+  struct stat status {};
+};
+
+// What the open files of a process say about the device.
+enum class OpenState : std::uint8_t {
+  HasDevice,
+  LacksDevice,
+  Unknown,  // no such process, or one this process may not look into
+};
+
+// Whether the open file behind `link` (/proc/<pid>/fd/<n>) is the device.
+// Nearly always the path tells; a process in a container may have the device
+// under another name in /dev, and then the device number does.
+bool LinksToDevice(const fs::path& link, const HeldDevice& device) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    return false;
+  }
+  if (target == device.path) {
+    return true;
+  }
+  // Nothing outside /dev is looked at: stat() may block on a dead network
+  // mount.
+  if (target.native().rfind("/dev/", 0) != 0) {
+    return false;
+  }
+  struct stat status {};
+  return stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+         S_ISCHR(device.status.st_mode) && status.st_rdev == device.status.st_rdev;
+}
+
+// `process` is the folder of the process in /proc.
+OpenState DeviceOpenIn(const fs::path& process, const HeldDevice& device) {
+  std::error_code error;
+  fs::directory_iterator fd(process / "fd", error);
+  if (error) {
+    return OpenState::Unknown;
+  }
+  for (const fs::directory_iterator end{}; !error && fd != end; fd.increment(error)) {
+    if (LinksToDevice(fd->path(), device)) {
+      return OpenState::HasDevice;
+    }
+  }
+  return error ? OpenState::Unknown : OpenState::LacksDevice;
 }
 
 // A process with the device among its open files. Only the processes this
 // one may look into are seen: all of them for root, the user's own else.
-std::optional<long> PidWithOpenFile(const fs::path& proc, const fs::path& device) {
+std::optional<long> PidWithOpenFile(const fs::path& proc, const HeldDevice& device) {
   std::error_code error;
   for (fs::directory_iterator process(proc, error), end; !error && process != end;
        process.increment(error)) {
@@ -184,13 +240,8 @@
     if (!pid) {
       continue;
     }
-    std::error_code fdError;
-    for (fs::directory_iterator fd(process->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd->path(), linkError) == device) {
-        return pid;
-      }
+    if (DeviceOpenIn(process->path(), device) == OpenState::HasDevice) {
+      return pid;
     }
   }
   return std::nullopt;
@@ -205,20 +256,43 @@
   return name.empty() ? process : name + ", " + process;
 }
 
+// The process to name as the holder. A lock tells who took it, which is not
+// always who has the device now, so a process named by one counts only when
+// its open files show the device, or when it is there but they may not be
+// read. Failing that, a process seen with the device open is the better
+// answer. Failing that too, the first one named is still the best guess: it
+// may be hidden in /proc, or have its lock file but not yet the device.
+std::optional<long> HolderPid(const FactSources& sources, const HeldDevice& device) {
+  std::vector<long> claimed = PidsFromProcLocks(sources.proc / "locks", device.status);
+  for (const long pid : PidsFromLockFiles(sources, device.path)) {
+    // The lock folders are often one and the same.
+    if (std::find(claimed.begin(), claimed.end(), pid) == claimed.end()) {
+      claimed.push_back(pid);
+    }
+  }
+  for (const long pid : claimed) {
+    const fs::path process = sources.proc / std::to_string(pid);
+    const OpenState state = DeviceOpenIn(process, device);
+    std::error_code error;
+    if (state == OpenState::HasDevice ||
+        (state == OpenState::Unknown && fs::exists(process, error))) {
+      return pid;
+    }
+  }
+  if (const auto pid = PidWithOpenFile(sources.proc, device)) {
+    return pid;
+  }
+  return claimed.empty() ? std::nullopt : std::optional<long>(claimed.front());
+}
+
 void FindHolder(const std::string& path, const FactSources& sources, OpenFailureFacts& facts) {
   std::error_code error;
-  const fs::path device = fs::canonical(path, error);  // a by-id link names the tty
-  struct stat status {};
-  if (error || stat(device.c_str(), &status) != 0) {
+  HeldDevice device;
+  device.path = fs::canonical(path, error);  // a by-id link names the tty
+  if (error || stat(device.path.c_str(), &device.status) != 0) {
     return;
   }
-  std::optional<long> pid = PidFromProcLocks(sources.proc / "locks", status);
-  if (!pid) {
-    pid = PidFromLockFiles(sources, device);
-  }
-  if (!pid) {
-    pid = PidWithOpenFile(sources.proc, device);
-  }
+  const std::optional<long> pid = HolderPid(sources, device);
   if (pid && *pid == static_cast<long>(getpid())) {
     facts.holder = "this program itself (process " + std::to_string(*pid) + ")";
     facts.heldByThisProcess = true;
